When a font lacks a fullwidth ASCII form, a no-break or fixed-width space, an ordinary curly quote, or a typographic hyphen, dash or minus sign, text shows the font's missing-glyph shape, although the font usually has a plain equivalent. Such characters should be measured, kerned and drawn as that plain equivalent, so the text stays readable. HasGlyph must keep reporting what the font itself contains.

Get looks a code point up with stbtt_FindGlyphIndex and caches the index together with its advance and left bearing. For a code point that the font does not map, stb_truetype returns index 0, the missing-glyph shape, and Get stores that like any other result. This makes sense for a character with no equivalent. It is needlessly harsh for U+00A0 or U+FF21, where the font very probably has a space or an 'A' that reads the same. Text pasted from a word processor or typed with an East Asian input method contains such characters easily.

I want the substitution inside Get, at the moment the lookup yields 0. The index chosen there feeds the advance and bearing read just below it, and metrics, kerning and rasterisation probably all take their glyph from Get, so the width used by the layout and the shape that is drawn should agree. Replacing characters in the text before layout would be the alternative, but that would lose the difference between U+00A0 and an ordinary space, which line breaking may need. It would also replace characters that the font does have. Trying the exact code point first means a font with its own curly quotes keeps them.

Take U+FF21 in a font that maps 'A' but no fullwidth forms. Today Get stores glyph 0 and the advance of the missing-glyph shape. With the substitution, 0xFF21 - 0xFF01 + 0x21 gives 0x41, so Get stores the index and advance of 'A' under the key U+FF21. The letter comes out narrower than a true fullwidth form, which I accept because it is legible. For U+00A0 the lookup falls back to U' ', so a gap appears where the missing-glyph shape would be. If the font lacks the plain character too, the second lookup also returns 0 and the result is what it is today. The same holds for a code point with no stand-in, such as U+0416.

HasGlyph has to change along with this, because it tests whether Get(cp).glyph is nonzero. Left alone, it would start answering true for U+FF21 in that font, and a caller could no longer tell a real glyph from a substitute. I make it query stbtt_FindGlyphIndex directly, so its answers stay the same. That bypasses the cache, but the alternative is an extra flag in every cached metric, which seems too much for a coverage query.

A test should use a font that lacks one of these characters but has the plain one. It should check that HasGlyph is false for the first, that Metrics gives both the same advance, and that Glyph gives both the same width and height. A second case should pin that a character the font does map keeps its own metrics. Whether the built-in font has a suitable gap still has to be checked; otherwise the test needs a small font loaded through FromBytes.

@@ -59,6 +59,29 @@
     emScale = stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
     return true;
   }
+  // The plain character that can stand in for cp in a font without it; 0 when there is none.
+  static char32_t StandIn(char32_t cp) {
+    // The fullwidth forms repeat '!' to '~' in the same order, so U+FF21 becomes 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFF01 + U'!';
+    if (cp >= 0x2000 && cp <= 0x200A) return U' ';  // fixed-width spaces
+    if (cp >= 0x2010 && cp <= 0x2015) return U'-';  // hyphens and dashes
+    switch (cp) {
+      case 0x00A0:  // no-break space
+      case 0x202F:  // narrow no-break space
+      case 0x3000:  // ideographic space
+        return U' ';
+      case 0x2018:  // curly single quotes
+      case 0x2019:
+        return U'\'';
+      case 0x201C:  // curly double quotes
+      case 0x201D:
+        return U'"';
+      case 0x2212:  // minus sign
+        return U'-';
+      default:
+        return 0;
+    }
+  }
   // The returned reference survives later insertions, because unordered_map does not move its
   // elements when it rehashes.
   const Metric& Get(char32_t cp) const {
@@ -66,6 +89,10 @@
     if (it != metrics.end()) return it->second;
     Metric m;
     m.glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+    if (m.glyph == 0) {
+      char32_t plain = StandIn(cp);
+      if (plain != 0) m.glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(plain));
+    }
     stbtt_GetGlyphHMetrics(&info, m.glyph, &m.advance, &m.lsb);
     return metrics.emplace(cp, m).first->second;
   }
@@ -149,7 +176,8 @@
 bool Font::HasGlyph(char32_t cp) const {
   // Index 0 is the font's missing-glyph shape, which stb_truetype returns for an unmapped code
   // point.
-  return impl_->Get(cp).glyph != 0;
+  // Asks the font directly, because Get may answer with the glyph of a stand-in.
+  return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0;
 }
 bool Font::rasterizes() const {
   return true;
